The canvas drawing code repeats the same mapping, from a graphic's local point to a target pixel, in the quad, glyph-size and bounds code. Its helpers also take the canvas view and the graphic's transform as separate arguments that always belong together. Quads receive a piece's texture and rectangle separately, and shadows and outlines have a draw call each. A future change could easily pair the wrong view and transform, or update one copy and miss another. Please simplify this so that the mapping is written once. Drawn pixels, drawing order and reported boxes must stay exactly as they are.

A local point of a graphic reaches the target in two steps: the graphic's transform takes it to world space, and `CanvasView::Pixel` takes the world point to a target pixel. That composition, `view.Pixel(t.TransformPoint(...))`, is written out in `Quad` for the four corners, twice in the `perUnit` expression that decides the glyph size, and again in `Bounds`. All of these must agree, because the report's boxes are only useful if they are measured the same way the quads are placed.

The cause is that `CanvasView` knows the camera and the scale but not the graphic it serves. `Quad` and `Bounds` therefore take a `const Transform& t` next to the view, and `Prepare` fetches the transform from the graphic by itself. In `DrawCanvases` the view is already filled in for one graphic, since `Prepare`, the quads and the bounds all use it together with that graphic's transform. No caller combines one view with two transforms, so the second parameter offers a freedom that the code never uses and that could only be used by mistake.

I put a `transform` pointer in `CanvasView` and add a `LocalPixel` member that takes a `Vector2` in local units and does both steps. `Pixel` stays as it is, and `LocalPixel` calls it. A free function taking the view and the transform would also remove the repeated expression, but each helper would still have to carry both arguments. `Vector2` is enough because each local point in question has z 0, and `LocalPixel` supplies that zero in one place.

The pointer has to be set before `Prepare` runs, because the text branch needs `perUnit` to lay out glyphs. At present `DrawCanvases` takes its transform reference only after `Prepare` returns, so the assignment moves ahead of that call. The pointer is null by default, and `LocalPixel` does not check it: the view is an internal struct, and the assignment stands directly before its first use. The pointed-to transform belongs to the game object, which the loop already dereferences at this point.

`Quad` has a similar problem with its remaining arguments. It takes a texture and a rectangle, and each call passes `p.tex` and `p.rect` of the same `Piece`. Passing the piece itself is shorter and rules out mixing two pieces. This needs `Piece` to be declared above `Quad`, so the struct moves up with its fields and defaults unchanged. The one trap is the tint: a `Piece` carries one, but `Quad` must not apply it, because shadows use the effect's colour without the piece's tint. The colour therefore remains an explicit argument, and the comment on `Quad` says that the tint is the caller's business.

The shadow loop asks for every piece whether the effect is an `Outline`, and then has one `Quad` call for the four diagonals and another for the plain shadow. The two calls differ only in the shift. I decide the shifts once per effect and run one nested loop over pieces and shifts. Pieces must stay on the outside: shadows can be translucent and neighbouring pieces may overlap, so swapping the loops could change the blended result by a rounding step.

For an `Outline` with `effectDistance` (2, 3) and two pieces, the present code draws the first piece at (2, 3), (2, -3), (-2, 3) and (-2, -3), and then the second piece at the same four shifts. The new list holds those four shifts in that order, so the same eight quads come out in the same sequence. A plain `Shadow` with distance (1, -1) starts with the list holding just (1, -1) and keeps it, which gives one quad per piece as today. The list is a small vector built per enabled effect; that is a small allocation, and I accept it for a single drawing path.

The glyph size can be checked by hand too. Take a view without a camera, with height 600 and `sy` 1, and an unrotated text object at world y 100 with scale 2. Its local origin lands on row 500, and the local point (0, 1) is at world y 102, which lands on row 498. `perUnit` is 2 under the present expression and also 2 through `LocalPixel`, because the same `TransformPoint` and `Pixel` calls receive the same values.

`Bounds` keeps its loop over the four corners and its rounding, and only loses the transform parameter. Its calls in `DrawCanvases` follow: the cut rectangle, the first piece, the union over the pieces and the zero-width rectangle that measures the glyph band. `DrawCanvases` itself keeps its signature, so the renderer that calls it is unaffected.

Since nothing should look different, a test should compare results, not structure. Useful cases are a rotated and scaled image with an `Outline`, a text with coloured runs and a plain `Shadow`, and a clipped text with a report. The first two pin the shifts and the untinted shadow colour in the pixels, and the third pins the reported box against the cut rectangle. A screen-space canvas with a camera is also worth including, because it takes the other branch of `Pixel`.

@@ -37,6 +37,10 @@
   const Camera* camera = nullptr;
   float sx = 1, sy = 1;
   int width = 0, height = 0;
+  // The transform of the graphic being drawn; set before LocalPixel is used.
+  const Transform* transform = nullptr;
+  // The target pixel of a point in the transform's local units.
+  SDL_FPoint LocalPixel(Vector2 local) const { return Pixel(transform->TransformPoint({local.x, local.y, 0})); }
   // World and viewport y run up, target y runs down, hence the subtraction from height: without a
   // camera, at height 600 and sy 1, y 100 lands on 500. With one, the viewport point is first
   // placed inside the camera's rect, itself a fraction of the target.
@@ -52,26 +56,27 @@
   return {b.r, b.g, b.b, b.a};
 }
 
-// The quad of local rectangle r on transform t, moved by `shift` local units.
-void Quad(SDL_Renderer* target, ScaledCopies& copies, SDL_Texture* tex, const CanvasView& view, const Transform& t, const Rect& r, Vector2 shift,
-          SDL_Color c) {
-  const float x0 = r.x + shift.x, y0 = r.y + shift.y, x1 = x0 + r.width, y1 = y0 + r.height;
-  // Clockwise from the top left, with local y up. The uv list must keep the same order, or the
-  // picture is flipped or turned.
-  const std::array<Vector3, 4> corners{Vector3{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
-  const std::array<SDL_FPoint, 4> uv{SDL_FPoint{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::array<SDL_Vertex, 4> v;
-  for (size_t i = 0; i < 4; ++i) v[i] = {view.Pixel(t.TransformPoint(corners[i])), c, uv[i]};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  copies.Geometry(target, tex, v.data(), 4, idx, 6);
-}
-
 // What one graphic draws, in local units: textures (none for a plain colour) in rectangles.
 struct Piece {
   SDL_Texture* tex = nullptr;
   Rect rect;
   Color tint{1, 1, 1, 1};
 };
+
+// The quad of a piece on the view's transform, moved by `shift` local units and drawn in c. The
+// piece's tint is the caller's to apply, as shadows go without it.
+void Quad(SDL_Renderer* target, ScaledCopies& copies, const CanvasView& view, const Piece& p, Vector2 shift, SDL_Color c) {
+  const float x0 = p.rect.x + shift.x, y0 = p.rect.y + shift.y, x1 = x0 + p.rect.width, y1 = y0 + p.rect.height;
+  // Clockwise from the top left, with local y up. The uv list must keep the same order, or the
+  // picture is flipped or turned.
+  const std::array<Vector2, 4> corners{Vector2{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  const std::array<SDL_FPoint, 4> uv{SDL_FPoint{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::array<SDL_Vertex, 4> v;
+  for (size_t i = 0; i < 4; ++i) v[i] = {view.LocalPixel(corners[i]), c, uv[i]};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  copies.Geometry(target, p.tex, v.data(), 4, idx, 6);
+}
+
 // A text's pieces, what they show and whether they overflow the rectangle (then cut at it).
 struct Prepared {
   std::vector<Piece> pieces;
@@ -111,10 +116,9 @@
     }
     pieces.push_back(p);
   } else if (const auto* label = dynamic_cast<const UIText*>(&g)) {
-    const Transform& t = g.gameObject()->transform();
     // Target rows covered by one local unit along the transform's y axis, so the scale of the
     // object and the view reaches the glyph size.
-    const float perUnit = std::abs(view.Pixel(t.TransformPoint({0, 1, 0})).y - view.Pixel(t.TransformPoint({0, 0, 0})).y);
+    const float perUnit = std::abs(view.LocalPixel({0, 1}).y - view.LocalPixel({0, 0}).y);
     std::vector<RichSpan> spans = ParseRichText(label->text, label->richText);
     // A bold font asset draws every run bold.
     if (label->font.find("Bold") != std::string::npos)
@@ -152,13 +156,13 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The target pixels around a local rectangle on a transform.
-SDL_Rect Bounds(const CanvasView& view, const Transform& t, const Rect& r) {
+// The target pixels around a local rectangle on the view's transform.
+SDL_Rect Bounds(const CanvasView& view, const Rect& r) {
   // Takes all four corners, as a rotated rectangle can have its extremes at any of them.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (float x : {r.x, r.x + r.width})
     for (float y : {r.y, r.y + r.height}) {
-      const SDL_FPoint p = view.Pixel(t.TransformPoint({x, y, 0}));
+      const SDL_FPoint p = view.LocalPixel({x, y});
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
   return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1 - x0)),
@@ -190,11 +194,11 @@
     // A target 960 wide for a screen of 1920 gives 0.5.
     view.sx = Screen::width() > 0 ? static_cast<float>(width) / Screen::width() : 1;
     view.sy = Screen::height() > 0 ? static_cast<float>(height) / Screen::height() : 1;
+    view.transform = &g->gameObject()->transform();
     const Prepared prepared = Prepare(target, view, *g, text, art);
     const std::vector<Piece>& pieces = prepared.pieces;
-    const Transform& t = g->gameObject()->transform();
     SDL_Rect cut{};
-    if (prepared.clipped || report) cut = Bounds(view, t, prepared.box);
+    if (prepared.clipped || report) cut = Bounds(view, prepared.box);
     if (prepared.clipped) SDL_RenderSetClipRect(target, &cut);
     // Shadows go first so that the graphic covers them. They take the effect's colour without the
     // piece's tint, so coloured runs cast a shadow of one colour.
@@ -203,16 +207,13 @@
       Color sc = s->effectColor;
       if (s->useGraphicAlpha) sc.a *= c.a;
       const Vector2 d = s->effectDistance;
-      for (const Piece& p : pieces) {
-        // An outline is four copies, one towards each diagonal; a plain shadow is one.
-        if (dynamic_cast<Outline*>(s)) {
-          for (Vector2 k : {Vector2{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}) Quad(target, copies, p.tex, view, t, p.rect, k, ToSdl(sc));
-        } else {
-          Quad(target, copies, p.tex, view, t, p.rect, d, ToSdl(sc));
-        }
-      }
-    }
-    for (const Piece& p : pieces) Quad(target, copies, p.tex, view, t, p.rect, {}, ToSdl(Times(c, p.tint)));
+      // An outline is four copies, one towards each diagonal; a plain shadow is one.
+      std::vector<Vector2> shifts{d};
+      if (dynamic_cast<Outline*>(s)) shifts = {Vector2{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+      for (const Piece& p : pieces)
+        for (Vector2 shift : shifts) Quad(target, copies, view, p, shift, ToSdl(sc));
+    }
+    for (const Piece& p : pieces) Quad(target, copies, view, p, {}, ToSdl(Times(c, p.tint)));
     if (prepared.clipped) SDL_RenderSetClipRect(target, nullptr);
     if (!report) continue;
     const std::string path = ObjectPath(g->gameObject());
@@ -226,16 +227,16 @@
       // bare.
       report->items.push_back({path, {cut.x + originX, cut.y + originY, cut.w, cut.h}, false, group});
     } else if (!pieces.empty()) {
-      SDL_Rect drawn = Bounds(view, t, pieces.front().rect);
+      SDL_Rect drawn = Bounds(view, pieces.front().rect);
       for (const Piece& p : pieces) {
-        const SDL_Rect r = Bounds(view, t, p.rect);
+        const SDL_Rect r = Bounds(view, p.rect);
         SDL_UnionRect(&drawn, &r, &drawn);
       }
       // The glyphs' band, not the font's full line height.
       if (prepared.em > 0) {
         // Only the height of this zero-width rectangle matters. A band of 48 pixels in a drawn
         // height of 60 moves down 6, to the middle.
-        const SDL_Rect band = Bounds(view, t, {0, 0, 0, prepared.em});
+        const SDL_Rect band = Bounds(view, {0, 0, 0, prepared.em});
         drawn.y += (drawn.h - band.h) / 2;
         drawn.h = band.h;
       }
